The Death Hand missile is drawn the same way for its whole flight. Its shadow stays 20 pixels right and 50 down at one faint strength, so the missile seems to hang at a fixed height until it bursts, and players cannot judge when it will land. Make it visibly dive over its last 40 flight steps: the shadow should close in on the missile and darken, while the missile gets somewhat smaller. Before the dive it should look as it does today. Other shots must look unchanged, and the flight and its damage must not be affected.

Draw treats the Death Hand as a special case only for its shadow. It sets the alpha to 0.3, draws missileShadow at (x + 20, y + 50) times gZoom, sets the alpha back to 1, and then draws the missile picture itself. None of these values depends on how far the flight has come, so the picture one step before the impact is composed exactly like the picture in mid-flight. An offset shadow is the usual sign of height in a top-down view, and here that sign never changes.

The record already carries what I need. Calc lowers TTL by 1 on each flight step, so TTL says how many steps are left. I can derive a height from it: 1 while TTL is 40 or more, then falling evenly towards 0. This is better than adding a height field to yBullet, because the field would have to be declared in the header and kept in step with TTL, and it would hold nothing that TTL does not already say.

Another possible source is the distance to the target, since DX and DY hold the missile's target point. That needs a square root and a choice of dive length in pixels, and for a straight flight at constant speed it gives the same answer as the remaining steps. TTL is also the count that decides when the flight ends, so the shadow meets the missile at the moment that matters. I want a short comment beside the decrement in Calc, because a later change to how TTL is counted would now also change how the dive looks.

Three things follow from the height. The shadow offset is (20, 50) multiplied by the height. The shadow alpha goes from 0.3 high up to 0.6 at the ground, because a shadow close to its object looks darker. The drawn size goes from 1 to 0.7, because the view is from above and a falling missile moves away from the viewer. I apply the size to the shadow as well, so that the two pictures shrink together as they meet. A small struct with neutral defaults, no offset and size 1, lets the other shots pass through the same view test without a special case.

Take a missile at x = 200, y = 100 with gZoom at 1. With TTL 100 the present lines draw the shadow at (220, 150) with alpha 0.3. The new lines clamp the height to 1 and give the same point, the same alpha and a scale of 1. With TTL 10 the present lines still draw the shadow at (220, 150). The new lines get a height of 0.25, so the shadow lies at (205, 112.5) with alpha 0.525, and both pictures are drawn at 0.775 of their size.

The view test has to follow, since it widens its reach by a fixed 54 pixels for the shadow. Leaving it at 54 would be safe but wrong as a description, and it would keep drawing a diving missile whose shadow is already off the view. I compute the reach from the actual offset and round it up. At full height the distance is about 53.9, which rounds up to 54, so the test before the dive is unchanged. At TTL 10 it becomes 14. The picture's own part of the reach shrinks with the drawn size, just as the sonic beam's part already doubles with its scale.

Drawing state needs some care. The sonic branch sets a scale of its own and then returns it to gZoom for whatever is drawn next. The Death Hand now changes the scale too, so it must do the same after its second picture. For that reason I give it a branch of its own instead of a nested condition. The remaining kinds then reach a plain drawImage and never touch the scale.

The edges of the range are simple. The clamp keeps the height within 0 and 1 for any TTL, including zero or a negative value. A flight that is shorter than 40 steps starts with a partly lowered missile. I accept that, because the shadow still closes in smoothly and never jumps, and a short hop that does not reach full height looks natural.

Nothing here touches the simulation. Draw only reads TTL, it rolls no random number for the missile, and the only thing that changes in Calc is a comment. Two machines in a network game therefore keep the same world, and each of them shows the dive from its own copy of the shot. The missile also still costs two drawImage calls.

A test should draw a Death Hand with a TTL of 40 or more and pin the shadow at the (20, 50) offset with alpha 0.3 and an unchanged scale. It should then draw one with TTL 20 and expect an offset of (10, 25), alpha 0.45 and size 0.85. It should also check that the scale is gZoom again and the alpha is 1 afterwards. A cannon shot drawn with a low TTL should keep its normal size and have no shadow.

@@ -31,6 +31,14 @@
 // Radians per degree: angles are kept in degrees and converted only in setCourse and headingTo.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr int kSoundSwallowed = 27;
+
+// The Death Hand dives over its last flight steps. Until then its shadow lies this many world
+// pixels right of and below it; in the dive the shadow closes in and darkens, and the missile,
+// seen from above, gets smaller.
+constexpr int kDiveSteps = 40;
+constexpr float kShadowRight = 20, kShadowDown = 50;
+constexpr float kShadowAlphaHigh = 0.3f, kShadowAlphaLow = 0.6f;
+constexpr float kDeathHandSizeLow = 0.7f;  // drawn size at the ground; 1 at full height
 
 // Angles stay in 0..360 (exactly 360 stays).
 float normalised(float angle) {
@@ -253,6 +261,7 @@
   }
   X += TX;
   Y += TY;
+  // Draw also reads a Death Hand's height from this count: its dive ends as the count runs out.
   TTL -= 1;
   // Adding 8 before dividing by 16 picks the cell whose centre is nearest. onGrid also requires X
   // + 8 >= 0 because integer division truncates toward zero: X + 8 = -10 would otherwise give cell
@@ -314,6 +323,25 @@
 };
 ShotPictures gShotPics{};
 
+// What the height of a shot changes in its picture; the defaults suit every shot without a shadow.
+struct HeightLook {
+  float shadowX = 0, shadowY = 0;  // world pixels from the shot
+  float shadowAlpha = 0;
+  float size = 1;
+};
+
+// The Death Hand's look with `ttl` flight steps left: full height down to kDiveSteps, then evenly
+// lower until it strikes. A flight shorter than the dive starts part of the way down.
+HeightLook deathHandLook(int ttl) {
+  const float height = std::clamp(static_cast<float>(ttl) / kDiveSteps, 0.0f, 1.0f);
+  HeightLook look;
+  look.shadowX = kShadowRight * height;
+  look.shadowY = kShadowDown * height;
+  look.shadowAlpha = std::lerp(kShadowAlphaLow, kShadowAlphaHigh, height);
+  look.size = std::lerp(kDeathHandSizeLow, 1.0f, height);
+  return look;
+}
+
 // Kinds with no picture get null, and Draw shows nothing for them.
 const Image* pictureOf(int kind) {
   switch (kind) {
@@ -350,12 +378,13 @@
   // A sonic beam turns at random each frame, in view or not, so what the
   // view shows never changes how later effects look.
   const float spin = Class == kShotSonic ? RndLook(0, 360) : 0;
-  // The picture turned any way, a sonic beam at twice its size, a missile's
-  // shadow 20 right and 50 down.
-  const float magnified = Class == kShotSonic ? 2 : 1;
-  // The shadow's offset (20, 50) lies about 54 pixels from the missile, so the view test widens by
-  // that much.
-  const float shadow = Class == kShotDeathHand ? 54 : 0;
+  const HeightLook look = Class == kShotDeathHand ? deathHandLook(TTL) : HeightLook{};
+  // The picture turned any way, a sonic beam at twice its size, a missile
+  // smaller as it dives.
+  const float magnified = Class == kShotSonic ? 2 : look.size;
+  // The view test widens by the shadow's distance from the missile: 54 pixels at full height, less
+  // in the dive, 0 for shots without a shadow.
+  const float shadow = std::ceil(std::hypot(look.shadowX, look.shadowY));
   if (!fInView(X, Y, 0.75f * static_cast<float>(std::max(picture->width(), picture->height())) * magnified + shadow))
     return;
   const int x = Int(X - gCameraX), y = Int(Y - gCameraY);
@@ -373,12 +402,15 @@
     // Blend and scale return to alpha and gZoom, and rotation to 0 below, for whatever is drawn
     // next.
     screen->setScale(gZoom, gZoom);
+  } else if (Class == kShotDeathHand) {
+    // The shadow shrinks with the missile, so the two meet at one size.
+    screen->setScale(look.size * gZoom, look.size * gZoom);
+    screen->setAlpha(look.shadowAlpha);
+    screen->drawImage(gShotPics.missileShadow, (x + look.shadowX) * gZoom, (y + look.shadowY) * gZoom);
+    screen->setAlpha(1);
+    screen->drawImage(picture, x * gZoom, y * gZoom);
+    screen->setScale(gZoom, gZoom);
   } else {
-    if (Class == kShotDeathHand) {
-      screen->setAlpha(0.3f);
-      screen->drawImage(gShotPics.missileShadow, (x + 20) * gZoom, (y + 50) * gZoom);
-      screen->setAlpha(1);
-    }
     screen->drawImage(picture, x * gZoom, y * gZoom);
   }
   screen->setRotation(0);
